The statue puzzle's tests look only at the part that was just clicked, so a press that also moves another part is at best noticed several clicks later and blamed on the wrong part. Each click should be judged by the poses of the whole statue, and the game must not count as done before the last arm is raised. Some rules have no case yet: an arm locked again once the head is lowered, a raised feather that loses its clips, a press after a lost one, and a game shown again while feathers are raised.

The order test walks a table of clicks, and after each one it compares `GetPose` of the clicked part with the pose in the table. That answers whether this part did the right thing, but not whether the rest of the statue stayed still. The rules of this puzzle are about how parts depend on each other, so the other seven poses matter as much as the one that was clicked.

Take the first row, a press on `l_arm` before anything is raised, with the expected pose "". Suppose a faulty pick sent that press to `3_pero` and raised it. Under the present check `GetPose("l_arm")` is still "", so the row passes. The mistake shows only later, when the row for `3_pero` expects "hit1" and gets "hit2", and the message names `3_pero` although the press on `l_arm` was at fault. If the whole statue is compared, the first row fails at once: `3_pero` is expected to be "" and is "hit1".

So I want one helper that takes the poses of all eight parts before the click, replaces the clicked part's entry with the expected pose, clicks, and compares the result with the poses afterwards. A locked press and an allowed press then use the same check. A `std::map` from part to pose suits this, because gtest prints both maps on a failure and the odd entry is easy to find. The part's name goes into the message too.

The alternative is to give every row of the table the full list of eight poses. That would state the same facts, but fifteen rows of eight strings are hard to read, and most of each row would repeat the one before. Deriving the expectation from the state before the click keeps the table as short as it is now. It relies on a click moving at most one part, which is the rule the helper is there to enforce.

The completion flags have a similar weakness. `IsDone` and `IsOpened` are checked false once, after the last row. A flag that turned true too early and was then cleared would go unnoticed. Checking both inside the loop costs nothing and names the row. The last row is still covered, so the check after the loop becomes redundant. The final press on `r_arm` is also followed only by the flags today, never by its own pose, and the helper closes that as well.

The table has one gap in the order itself. It shows an arm refused before the head was ever raised, and accepted while the head is up, but not an arm refused after the head has gone down again. A game that only remembered that the head had once been raised would pass. A row with `r_arm` and "" directly after the head goes to "hit2" separates the two. `r_arm` has not moved at that point, so its expected pose is "". The row does assume that the lowered head does not cover the middle of `r_arm`; that is probably so, since the head hangs from the neck and the arm from the right shoulder.

The case of a part without its clips is tested only for a feather that has never moved. There the expected pose is "", which is also what a game that wiped the pose would report. With a raised feather the two differ. If `2_pero` stands in "hit1", loses its motion player and is pressed, keeping the pose gives "hit1" and wiping it gives "". The header promises that such a part keeps its pose. The head should then still move, because all five feathers still stand in "hit1", and that second click checks that the kept pose really counts for the order.

The test of the lost press ends once `1_pero` stands in "hit1" after two presses. It does not show what the next press does. One more click should give "hit2", the ordinary next pose, with the other parts untouched. That tells a press that is simply lost from one that leaves the part stuck or out of step.

Showing the game again has no case at all. The header says that `Show` forgets the poses and leaves the parts' clips as they are, so the feathers still look raised while the game no longer counts them. The test raises all five, opens the game again through the rig, and expects "" for each part. After that the head must refuse to move, and `2_pero` must go to "hit1" and not "hit2", because its first move starts again from no pose.

I leave `IsDone` and `IsOpened` out of that test. The header speaks only of the poses being forgotten, and in this scenario neither flag has been true, so a check would prove nothing. Opening the game again after a win would raise the question, but what should happen there is not stated, and a test should not settle it by guessing. The half second of idling after the second opening matches the one each test already starts with, which lets the form settle before a press.

The geometry needs some care, since a click goes to the middle of a part's picture and pictures could overlap. For the cases where raised feathers are pressed again I use `2_pero`, because the order test already lowers and raises that feather while the others stand raised. That makes it the safest choice. The head is likewise pressed with all five feathers raised in the existing order, so the new cases meet arrangements that are nearly the same as those already exercised.

The extra clicks cost little, since each is 0.9 seconds of the rig's fixed step and not of the clock. The fixture gets the list of parts, the snapshot, the checking click and a short helper that raises the five feathers, because two tests need the feathers up before they begin. The file then needs `<map>`, and the comment at its top should mention that showing the game again forgets the poses. The clip names collected in the alternation test stay as they are, because they check what plays and not only which pose is recorded.

@@ -1,8 +1,10 @@
 // The statue puzzle: the feathers, then the head, then the arms; a part's
 // poses alternate; a part without its clips keeps its pose; the doors open
-// and the game is won once all eight parts are raised.
+// and the game is won once all eight parts are raised; shown again, the game
+// forgets the poses.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "game/minigames/statue/cStatueGame.h"
@@ -26,6 +28,30 @@
         ScreenCentre(object, x, y);
         rig.Run(Events("click 0.05 " + std::to_string(x) + " " + std::to_string(y)), 0.9f,
                 [](float) { return false; });
+    }
+    using Poses = std::map<std::string, std::string>;
+    static constexpr const char* kParts[] = {"1_pero", "2_pero", "3_pero", "4_pero",
+                                             "5_pero", "head",   "l_arm",  "r_arm"};
+    // The pose of every part of the statue.
+    Poses AllPoses() const
+    {
+        Poses poses;
+        for (const char* part : kParts)
+            poses[part] = game->GetPose(part);
+        return poses;
+    }
+    // A click after which the part stands in pose and the others as before.
+    void ClickAndExpect(const std::string& part, const std::string& pose)
+    {
+        Poses expected = AllPoses();
+        expected[part] = pose;
+        Click(part);
+        EXPECT_EQ(AllPoses(), expected) << "after a click on " << part;
+    }
+    void RaiseFeathers()
+    {
+        for (const char* feather : {"1_pero", "2_pero", "3_pero", "4_pero", "5_pero"})
+            ClickAndExpect(feather, "hit1");
     }
     static std::string Path(const std::string& part)
     {
@@ -56,16 +82,16 @@
         {"2_pero", "hit1"}, // the feathers locked while the head is up
         {"l_arm", "hit1"},
         {"head", "hit2"},   // the head lowered: the feathers move again
+        {"r_arm", ""},      // and the arms are locked again
         {"2_pero", "hit2"}, {"2_pero", "hit1"},
         {"head", "hit1"},
     };
     for (const Step& step : steps) {
-        Click(step.part);
-        EXPECT_EQ(game->GetPose(step.part), step.pose) << step.part;
+        ClickAndExpect(step.part, step.pose);
+        EXPECT_FALSE(game->IsDone()) << step.part;
+        EXPECT_FALSE(game->IsOpened()) << step.part;
     }
-    EXPECT_FALSE(game->IsDone());
-    EXPECT_FALSE(game->IsOpened());
-    Click("r_arm");
+    ClickAndExpect("r_arm", "hit1");
     EXPECT_TRUE(game->IsDone());
     EXPECT_TRUE(game->IsOpened());
     EXPECT_FALSE(game->IsVictory()) << "the doors first";
@@ -84,16 +110,23 @@
     cObject* feather = game->FindByPath(Path("1_pero"));
     std::string clips;
     for (const char* pose : {"hit1", "hit2", "hit1"}) {
-        Click("1_pero");
-        EXPECT_EQ(game->GetPose("1_pero"), pose);
+        ClickAndExpect("1_pero", pose);
         clips += feather->GetMotionControl().GetCurrentClipName() + " ";
     }
     EXPECT_EQ(clips, "1_pero_hit1 1_pero_hit2 1_pero_hit1 ");
 
     // Feather 2 without its motion: no clip plays and it keeps no pose.
     game->FindByPath(Path("2_pero"))->GetMotionControl().SetPlayer(nullptr);
-    Click("2_pero");
-    EXPECT_EQ(game->GetPose("2_pero"), "");
+    ClickAndExpect("2_pero", "");
+}
+
+TEST_F(Statue, ARaisedFeatherWithoutItsClipsStaysRaisedForTheHead)
+{
+    rig.Idle(0.5f);
+    RaiseFeathers();
+    game->FindByPath(Path("2_pero"))->GetMotionControl().SetPlayer(nullptr);
+    ClickAndExpect("2_pero", "hit1");
+    ClickAndExpect("head", "hit1");
 }
 
 TEST_F(Statue, APressWhileAPartMovesIsLost)
@@ -106,6 +139,21 @@
                    std::to_string(x) + " " + std::to_string(y)),
             1.2f, [](float) { return false; });
     EXPECT_EQ(game->GetPose("1_pero"), "hit1");
+    // The next press moves it on as if the lost one had never come.
+    ClickAndExpect("1_pero", "hit2");
+}
+
+TEST_F(Statue, ShownAgainItForgetsThePosesAndTheOrderStartsOver)
+{
+    rig.Idle(0.5f);
+    RaiseFeathers();
+    rig.Open(game);
+    for (const auto& [part, pose] : AllPoses())
+        EXPECT_EQ(pose, "") << part;
+    rig.Idle(0.5f);
+    // The feathers' clips are left as they are, but none of them counts.
+    ClickAndExpect("head", "");
+    ClickAndExpect("2_pero", "hit1");
 }
 
 }
